When several ZENTRIK_* settings are wrong, a start names only the first one and exits with status 2, so the user has to fix one, run again and meet the next. A refused start should print the mistakes in all the variables together, along with the reason for a bad input script, one per line. A start refused for such a mistake should also leave no newly created screenshot folder behind. A folder that cannot be created may be reported once the rest is valid. The wording for a single mistake and the exit status must stay the same.

ReadSettings goes through the variables in turn and returns false at the first bad value, with one text in its error string. Start prints that text and returns 2. The input script is only loaded after that, so a bad script comes to light only once every variable is valid. The design has room for exactly one reason per start.

That hurts most in scripted headless runs, where several variables are set at once. Take ZENTRIK_FRAMES=0 together with ZENTRIK_SEED=abc. Today the output is the single line "ZENTRIK_FRAMES: not a frame count (1 or more): '0'". Only after that is corrected does the next start say that 'abc' is not a seed. Nothing about the seed check depends on the frame count, so there is no reason to hold the second message back.

There is a second effect of the same early return, and it concerns the screenshot folder. ReadSettings calls detail::CreateFolders as soon as ZENTRIK_SHOTS has been parsed, which is before the seed is read and before the script is loaded. With ZENTRIK_SHOTS=out and ZENTRIK_SEED=-1, the folder "out" is made first and the start is then refused because of the seed. If I simply let the reading continue after a mistake, this would get worse: a bad frame count, which today stops the start before any folder is made, would then leave one behind too.

So the two things belong together. The reading has to collect mistakes instead of stopping, and the one step with a lasting effect has to move behind all the checks. I want ReadSettings to look only at texts and Start to decide, once it knows the outcome, whether to touch the file system.

For the collection I use a vector of strings, named Problems, passed by pointer in the way the results are passed now. ReadSettings then becomes void, because an empty vector already says that everything is good. Keeping a bool beside the vector would state the same fact twice, and the two could drift apart.

I considered keeping the single error string and joining the texts with newlines. It would work, but each place that reports a mistake would have to know whether something stands there already. It also would not combine well with detail::LoadInputScript, which takes a string pointer of its own and may assign to it, discarding what was collected. Pushing its text into the vector avoids that question.

Inside ReadSettings each early return becomes a push, and the store that used to follow it goes into an else branch. That matters for the numbers: number is shared between the variables, and after a refused value it holds either 0 or whatever an earlier variable left there. Storing it regardless would be harmless, since the settings are thrown away when there is a problem, but it would look like a bug. With the else branch, a refused count or seed leaves the option at its default.

ZENTRIK_SHOTS needs a little more thought because one text can contain two mistakes. For ":x" the present code complains about the frame step and returns, so the missing folder is never mentioned. In the new code the step is reported, the text is still cut at the colon, and the empty folder is reported as well, which gives two lines for that value. ":5" still gives just "ZENTRIK_SHOTS: no folder given", and "shots:0" still gives only the message about the step. I think two lines for ":x" are right, since both halves need correcting.

In Start, the script is loaded whenever a path is given, even if the variables already have problems, because its failure is independent of them. Its reason is pushed after those of the variables, so the order of the output follows the order of checking. LoadInputScript hands back one string, so I add one entry for the script however many bad lines it may have.

The folder comes last, and only when the list is still empty. The consequence is that a folder that cannot be created is not mentioned beside other mistakes; it shows up on the next start, when the rest is valid. I accept that, because the only way I have here to learn whether the path works is to create it, and a refused start should not do so on the chance of one more message. I give the call a fresh string for its reason, as ReadSettings does now, so its text cannot mix with anything the script loader leaves in error.

It still happens before detail::ResetState and before a window is opened, so an unusable path keeps stopping the start rather than a later frame. If the sdl window then fails to open, the folder remains, just as it does today. That case is not a mistake in the settings, and by then the path has been accepted.

Callers see little of this. main.cpp passes a nonzero status straight on as the exit status, and the tests call Start with the same arguments as before. The signature stays, success is still 0 and a refusal is still 2. For a single mistake in one variable the text is the same, character for character, because I move the existing messages without rewording them and each is still followed by one newline. Printing and returning 2 go into a small function, Refuse, so the loop and the status are together.

Several comments become false and have to follow. The one above ReadSettings describes stopping at the first bad variable, and the one above Start speaks of a single reason. The remark about the folder being made while the settings are read moves to Start in a corrected form. The comment at the window failure contrasts that path with the earlier ones in the plural; there is now just one earlier return, so it should say so.

A test should pin down three things. With ZENTRIK_FRAMES=0 and ZENTRIK_SEED=abc, the status is 2 and standard error has both lines, the frame count first. With a fresh folder in ZENTRIK_SHOTS and a bad seed or a missing script, the status is 2 and the folder does not exist afterwards. With the same folder and everything else valid, the start succeeds and the folder is there. A check that one bad value prints exactly one line would guard the unchanged wording.

@@ -33,9 +33,20 @@
   HeadlessOptions options;
 };
 
-// Reads the variables in turn and stops at the first bad one, with its name in *error. Those
-// before it have been stored by then, so *settings is of use only when the result is true.
-bool ReadSettings(Settings* settings, std::string* error) {
+// One text for each mistake found, in the order of checking; empty when there is none.
+using Problems = std::vector<std::string>;
+
+// Ends a start that cannot go on: each problem on a line of its own on stderr, then the exit status.
+int Refuse(const Problems& problems) {
+  for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  return 2;
+}
+
+// Reads all the variables and adds a text to *problems for each mistake, with the variable's name
+// in front. A mistake does not end the reading, so one start can name several. *settings is of use
+// only when *problems is still empty afterwards. Only texts are checked: no folder is made and no
+// file is opened here.
+void ReadSettings(Settings* settings, Problems* problems) {
   const char* value = std::getenv("ZENTRIK_PLATFORM");
   if (value && *value) {
     if (std::strcmp(value, "sdl") == 0) {
@@ -43,18 +54,17 @@
     } else if (std::strcmp(value, "headless") == 0) {
       settings->backend = Backend::Headless;
     } else {
-      *error = std::string("ZENTRIK_PLATFORM: unknown backend '") + value + "' (use sdl or headless)";
-      return false;
+      problems->push_back(std::string("ZENTRIK_PLATFORM: unknown backend '") + value + "' (use sdl or headless)");
     }
   }
 
   unsigned long long number = 0;
   if ((value = std::getenv("ZENTRIK_FRAMES")) && *value) {
     if (!ParseCount(value, 0x7FFFFFFF, &number) || number == 0) {
-      *error = std::string("ZENTRIK_FRAMES: not a frame count (1 or more): '") + value + "'";
-      return false;
+      problems->push_back(std::string("ZENTRIK_FRAMES: not a frame count (1 or more): '") + value + "'");
+    } else {
+      settings->options.framesToRun = static_cast<int>(number);
     }
-    settings->options.framesToRun = static_cast<int>(number);
   }
 
   if ((value = std::getenv("ZENTRIK_SHOTS")) && *value) {
@@ -65,25 +75,18 @@
     // step as well: "a:b" fails because "b" is no number, while "a:b:5" gives "a:b" and 5.
     if (colon != std::string::npos) {
       if (!ParseCount(dir.c_str() + colon + 1, 0x7FFFFFFF, &number) || number == 0) {
-        *error = std::string("ZENTRIK_SHOTS: after the last ':' comes the frame step, a whole number of 1 or more: '") +
-                 value + "'";
-        return false;
+        problems->push_back(
+            std::string("ZENTRIK_SHOTS: after the last ':' comes the frame step, a whole number of 1 or more: '") +
+            value + "'");
+      } else {
+        settings->options.shotEvery = static_cast<int>(number);
       }
-      settings->options.shotEvery = static_cast<int>(number);
       dir.resize(colon);
     }
-    // Reached with a text such as ":5", where nothing is left before the colon.
-    if (dir.empty()) {
-      *error = "ZENTRIK_SHOTS: no folder given";
-      return false;
-    }
-    std::string why;
-    // The folder is made while the settings are read, so a path that cannot be used stops the
-    // start and not a later frame.
-    if (!detail::CreateFolders(dir, &why)) {
-      *error = "ZENTRIK_SHOTS: cannot create " + why;
-      return false;
-    }
+    // True for a text such as ":5", where nothing is left before the colon. A text such as ":x" has
+    // two mistakes, and both are reported.
+    if (dir.empty()) problems->push_back("ZENTRIK_SHOTS: no folder given");
+    // Start makes the folder, once nothing else is wrong.
     settings->options.shotsDir = dir;
   }
 
@@ -93,32 +96,40 @@
   if ((value = std::getenv("ZENTRIK_SEED")) && *value) {
     // Unlike the frame count and the step, 0 is a valid seed.
     if (!ParseCount(value, 0xFFFFFFFFull, &number)) {
-      *error = std::string("ZENTRIK_SEED: not a seed (0 to 4294967295): '") + value + "'";
-      return false;
+      problems->push_back(std::string("ZENTRIK_SEED: not a seed (0 to 4294967295): '") + value + "'");
+    } else {
+      settings->options.seed = static_cast<unsigned>(number);
     }
-    settings->options.seed = static_cast<unsigned>(number);
   }
-  return true;
 }
 
 }  // namespace
 
-// Returns 0 when ready, or 2 after printing the reason to stderr. Settings and script are checked
-// before any state is reset or a window opened.
+// Returns 0 when ready, or 2 after printing the reasons to stderr. Settings and script are checked
+// before any state is reset or a window opened, and what is wrong with them is printed together.
 int Start(int argc, char** argv) {
   Settings settings;
+  Problems problems;
+  ReadSettings(&settings, &problems);
+
+  // The script is loaded even when a variable is bad, so that its reason is printed as well.
   std::string error;
-  if (!ReadSettings(&settings, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
-  }
-
   std::vector<ScriptEvent> script;
   if (!settings.options.inputScript.empty() &&
       !detail::LoadInputScript(settings.options.inputScript, &script, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
+    problems.push_back(error);
   }
+
+  // The folder for the shots is made last and only when all else is good, so a start refused for
+  // another mistake leaves no new folder behind. A path that cannot be used still stops the start
+  // and not a later frame.
+  if (problems.empty() && !settings.options.shotsDir.empty()) {
+    std::string why;
+    if (!detail::CreateFolders(settings.options.shotsDir, &why)) {
+      problems.push_back("ZENTRIK_SHOTS: cannot create " + why);
+    }
+  }
+  if (!problems.empty()) return Refuse(problems);
 
   // The program path as typed, then every argument after one blank.
   std::string commandLine = argc > 0 && argv && argv[0] ? argv[0] : "zentrik";
@@ -141,7 +152,7 @@
                    "ZENTRIK_FRAMES=N (the game closes after N frames; without a limit it runs until stopped).\n",
                    error.c_str());
       // The state has been set up by now, so this error path has to stop the platform; the earlier
-      // ones return without doing so.
+      // one, for bad settings, returns without doing so.
       Stop();
       return 2;
     }
